When the connector fails to start, the benchmark tools say too little about why. A program path that cannot be executed still yields a pid, and the later message only says that the connector ended and points to a log that holds nothing about it. A crash and an ordinary exit read the same, and a timeout does not say what went wrong with the status page. Please make a failed start explain itself: the system's reason when the program cannot be executed, the exit status or signal when the connector ends early, and the last status page failure on a timeout.

A failed start can end in three ways, and in each of them the present code knows the cause at some point and then drops it. The errno of a failed `execv` dies with the child, the wait status is thrown away inside `running`, and the `err` string that the socket helpers fill is a local of `statusPageAnswers`. What the user gets is a sentence saying that something ended or did not answer.

The `execv` case is the worst one. `execConnector` calls `execv` and, if that returns, goes straight to `_exit(127)` without writing anything. By then the fork has succeeded, so `startConnector` has returned a valid pid and left `err` alone. The failure only surfaces in `waitForStatusPage`, whose message says "see its log", although the child has put nothing about it there. A mistyped path is probably the most common mistake with a tool like this, and it gets the least helpful answer.

That case can also go wrong more quietly. The polling loop asks the status page first and checks the child afterwards. If another connector already serves port 4456, the first try succeeds and `waitForStatusPage` returns true for a child that never became the connector. Reporting the exec failure from `startConnector` itself settles this before any polling begins.

To bring the errno back I use a pipe whose two ends are both close-on-exec. On success the kernel closes the child's write end as part of `execv`, and the parent reads end of file. On failure the child writes its errno as one int and exits as before. This needs no timing guess, and it separates a failed exec from a program that starts and then exits with 127 by itself, which the dynamic loader does when a shared library is missing.

I considered simpler routes. Calling `access` with `X_OK` before the fork would catch a missing file, but it would accept a directory or a file in the wrong format, and it checks at a different moment from the exec. Treating exit status 127 as an exec failure would mix it up with the loader case and would still lack the reason. Printing the error to the child's standard error would put it in the log, but the caller's `err` would stay vague.

The order of the closes in the parent matters. The parent holds its own copy of the write end, so it has to close that copy before it reads, otherwise the read would never see end of file after a successful exec. This order also covers a failed fork without a branch of its own: no child exists, the write end is closed, the read returns 0 at once, and the function returns the pid of -1 with the fork message still in `err`.

When the parent does receive an errno, the child is about to exit and nobody else will learn its pid, because the function returns -1. So `startConnector` has to reap it there, with `waitpid` wrapped in `retryEintr`. The read is wrapped in the same way, since an interrupted read must not be taken for a successful exec. A failure of `pipe2` is reported like the other system call failures, after which the log descriptor is closed.

`startConnector` now waits until the exec has happened or failed, where it used to return right after the fork. That wait covers only the child's few system calls before `execv` takes effect, not the connector's own startup. If the driver is killed during it, the child has already asked for `SIGKILL` on parent death through `prctl`, or it notices the changed parent. A caller that times the start would probably include this interval anyway, because the status page cannot answer before the exec.

For an early end, `running` already calls `waitpid`, and that call reaps the child, so this is the one place where the status can be read. I let it hand back a phrase describing the end. With only `WNOHANG` set, a returned status means either a normal exit or death by a signal, so two forms are enough. If `waitpid` fails, for instance because the child was reaped earlier, no status exists, and the phrase falls back to the plain word "ended", which gives exactly today's message.

For the timeout, `statusPageAnswers` takes `err` from its caller, and the loop keeps the string from the latest try. The socket helpers promise a message for each of their failures, but a body that differs from the expected name sets nothing, because the comparison sits in the same chain of conditions. I split that comparison off and give it its own message. Otherwise a foreign page on the port would leave an empty or outdated reason behind.

Take the path `./missing` as an example. Under the present lines `startConnector` returns a positive pid, and with nothing else on the port `waitForStatusPage` then sets "the connector ended before its status page answered (see its log)". Under the new lines `startConnector` returns -1 and `err` is "exec ./missing: No such file or directory". The relay and memory benchmarks already pass `err` to `fail` when the pid is negative, so they show this text without any change of their own.

As a second example, a connector that crashes with `SIGSEGV` before it listens gives that same "ended" sentence today. The new text is "the connector was killed by signal 11 (Segmentation fault) before its status page answered (see its log)", and an exit with status 3 reads "exited with status 3" in the same position. If a foreign page answers for the whole of a 5000 ms timeout, the present sentence about 5000 ms stays and is followed by "; the last try failed: the page on port 4456 does not begin with the connector's name".

Two details keep the results as they are for callers. `waitForStatusPage` collects the reasons in local strings and assigns `err` only when it returns false, so a successful wait leaves `err` untouched even though its early tries were probably refused. With a timeout of 0 the loop body does not run, no reason exists, and the timeout sentence stands alone instead of ending in an empty clause.

A test should pin down the exec failure first: a path that does not exist must give -1 and a message containing both the path and the system's reason, and no child may remain to be waited for. Next come a small script that exits with 3 and one that kills itself, checked for the status and the signal in the text, with port 4456 free. A listener that serves some other page on that port covers the timeout. Finally, a normal start should still return a positive pid and leave `err` empty.

@@ -29,8 +29,9 @@
 
 // Runs only in the forked child and never returns: either execv replaces the child with the
 // connector, or the child exits with 127. The death signal is armed before the parent check, so a
-// driver that died between fork and prctl is still caught by that check.
-[[noreturn]] void execConnector(const std::string& program, int logFd, pid_t parent) {
+// driver that died between fork and prctl is still caught by that check. When execv fails, its
+// errno goes to errorFd as one int; errorFd must be close-on-exec, so that success closes it.
+[[noreturn]] void execConnector(const std::string& program, int logFd, int errorFd, pid_t parent) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // A driver that ended before prctl took effect leaves the child reparented, so getppid differs
   // from the pid saved before fork and the child stops instead of running unsupervised.
@@ -44,14 +45,17 @@
   // execv needs a null-terminated argument array of non-const pointers, hence the cast.
   const char* argv[] = {program.c_str(), "--no-tray", nullptr};
   ::execv(program.c_str(), const_cast<char* const*>(argv));
+  const int error = errno;
+  // One int always fits into the empty pipe. Should the write fail all the same, the exit status
+  // is what remains to tell of the failure.
+  [[maybe_unused]] const ssize_t written = ::write(errorFd, &error, sizeof error);
   ::_exit(127);
 }
 
 // True only when a fresh loopback connection gets a response whose first body bytes equal the name
 // string, trailing space included. Any connect, write or read failure, or a different body, gives
-// false, and the caller simply polls again.
-bool statusPageAnswers() {
-  std::string err;
+// false with the reason in err, and the caller simply polls again.
+bool statusPageAnswers(std::string& err) {
   int fd = connectLoopback(kConnectorPort, err);
   if (fd < 0) return false;
   const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:4456\r\n\r\n";
@@ -59,17 +63,44 @@
   // Sized to the expected name, so readExact takes exactly that many bytes after the head; the
   // rest of the response is left unread and dropped by close.
   std::string body(name.size(), '\0');
-  bool ok = writeAll(fd, request.data(), request.size(), err) && readHead(fd, err) &&
-            readExact(fd, body.data(), body.size(), err) && body == name;
+  const bool answered = writeAll(fd, request.data(), request.size(), err) && readHead(fd, err) &&
+                        readExact(fd, body.data(), body.size(), err);
   ::close(fd);
-  return ok;
+  if (!answered) return false;
+  if (body == name) return true;
+  err = "the page on port " + std::to_string(kConnectorPort) +
+        " does not begin with the connector's name";
+  return false;
+}
+
+// A wait status as the verb phrase of a message: "exited with status 3" or "was killed by signal
+// 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // WNOHANG makes waitpid return 0 while the child still runs; once the child has ended it is
-// reaped, and a later call on that pid fails with -1, which also reads as not running.
-bool running(pid_t pid) {
-  int status;
-  return ::waitpid(pid, &status, WNOHANG) == 0;
+// reaped, and ending says how it ended. A later call on that pid fails with -1, which also reads
+// as not running, but without a status to describe.
+bool running(pid_t pid, std::string& ending) {
+  int status = 0;
+  const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+  if (waited == 0) return true;
+  ending = waited < 0 ? "ended" : describeEnd(status);
+  return false;
+}
+
+// Blocks until the child has become the connector or failed to. A successful execv closes the
+// write end, which reads as end of file and gives 0; otherwise the result is the errno that
+// execConnector sent.
+int readExecError(int errorFd) {
+  int error = 0;
+  const ssize_t got = zel::retryEintr([&] { return ::read(errorFd, &error, sizeof error); });
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -83,14 +114,33 @@
     err = "open " + logPath + ": " + std::strerror(errno);
     return -1;
   }
+  // Carries the errno of a failed execv from the child to this process.
+  int errorPipe[2];
+  if (::pipe2(errorPipe, O_CLOEXEC) < 0) {
+    err = "pipe for " + program + ": " + std::strerror(errno);
+    ::close(logFd);
+    return -1;
+  }
   // Read before fork so the child can compare it with getppid.
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
-  if (pid == 0) execConnector(program, logFd, parent);
+  if (pid == 0) execConnector(program, logFd, errorPipe[1], parent);
   // On failure pid is -1 and err names the program; the parent's log descriptor is closed either
   // way, since a child has its own copy.
   if (pid < 0) err = std::string("fork for ") + program + ": " + std::strerror(errno);
   ::close(logFd);
+  // The parent's write end is closed before the read, which would otherwise never see end of file.
+  // After a failed fork no write end is left, so the read gives 0 at once.
+  ::close(errorPipe[1]);
+  const int execError = readExecError(errorPipe[0]);
+  ::close(errorPipe[0]);
+  if (execError != 0) {
+    // The caller gets no pid to wait for, so the child is reaped here.
+    int status;
+    zel::retryEintr([&] { return ::waitpid(pid, &status, 0); });
+    err = "exec " + program + ": " + std::strerror(execError);
+    return -1;
+  }
   return pid;
 }
 
@@ -153,15 +203,19 @@
 // 200 µs apart until timeoutMs has passed.
 bool waitForStatusPage(pid_t pid, int timeoutMs, std::string& err) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Kept apart from err, which a successful wait leaves as it was.
+  std::string ending, lastFailure;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (statusPageAnswers()) return true;
-    if (!running(pid)) {
-      err = "the connector ended before its status page answered (see its log)";
+    if (statusPageAnswers(lastFailure)) return true;
+    if (!running(pid, ending)) {
+      err = "the connector " + ending + " before its status page answered (see its log)";
       return false;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   err = "the connector's status page did not answer within " + std::to_string(timeoutMs) + " ms";
+  // Empty when the timeout left no time for a single try.
+  if (!lastFailure.empty()) err += "; the last try failed: " + lastFailure;
   return false;
 }
 
